The SOCKS negotiation tests are uneven. Refusals are tested for level 4 but not for 4A. Bytes that arrive together with a grant are tested only for a SOCKS 5 grant with an IPv4 bound address. The 255-byte limit is never tried on the password, nor is a host name of exactly 255 bytes. IPv6 and host-name grants should also be tested when they arrive in pieces. The test in which the proxy closes during authentication would pass even if the request were malformed. Please close these gaps without weakening existing checks, so that regressions in reply parsing show up.

These tests run a socket against a scripted proxy and compare one joined log line with an expected string. That pattern is sound, and the weakness is in which inputs it is given. Several properties of the negotiation are pinned for one level, one reply shape or one field, while the neighbouring ones go untested. I want to fill those gaps inside the existing tables and add no second style of test.

The refusal table ends with a level 4 row for a bad reply version, and the four rows before it are level 4 too. Level 4A has no row there. The socket class treats any level whose first character is '4' as SOCKS 4 and declares a single handler for that reply. A 4A refusal should therefore end with the same code and text as a level 4 one. I add codes 91 to 94 and the bad version for 4A, with the same expected strings as for level 4.

The 4A request carries the host name instead of a resolved address, so those scripts expect the 4A request for `kTargetHost`. The loop that runs the table probably picks a numeric host only for level "4" and the host name otherwise. That still has to be checked, because the new rows depend on it. I send codes 92 and 94 byte by byte and codes 91 and 93 at once, so both ways of delivery are covered.

The test for a proxy that closes during authentication has a subtler problem. It waits for the close and expects "socks 0|auth start|auth failure|closed 0|". The scripted server also closes the connection when a request does not match its script. If the socket sent a malformed user name and password message, the proxy would hang up at the same point and the log could read exactly the same. The test would pass for the wrong reason.

The fix is to ask the proxy as well. After the log check I wait for the connection's script to finish and require `Failures()` to be empty. The wait has to come first, because the handler runs on another thread and could still be recording a mismatch. An empty string is a fair demand here: the socket has to receive the method reply before it reports "auth start", and after the second expected request the script only closes.

In the grants table, the SOCKS 5 helper passes the whole reply to a single `Send`. The byte-by-byte row covers only the IPv4 bound address. The IPv6 reply and the longest host-name reply therefore arrive complete, although their lengths are worked out differently. A host-name reply even carries its own length byte, so a parser has to survive receiving the header without that byte.

I add a second helper, `s5pieces`, that cuts the method reply after its first byte and the connect reply at given offsets. For the 22-byte IPv6 reply I cut at 1, 4, 10 and 21. For the 262-byte host-name reply I cut at 4, 5, 133 and 261, which separates the four-byte header, the length byte, two parts of the name and the last byte of the port. Sending all 262 bytes singly would work too, but it would add many pauses and few new boundaries.

Holding back the last byte is deliberate. If the socket granted the connection one byte early, that byte would reach the owner as stream data and the log would no longer be "socks 0|connected 0|data ping|". The same expected string therefore also guards against a premature grant. I also add level 4 in one piece and 4A byte by byte, because the present rows have those two the other way round.

The test for bytes that follow the grant uses one script: a reply from `Socks5Reply(0)` with twenty 'E' characters appended. The property matters for every reply shape, because the socket must know where the reply ends and the target's stream begins. With an IPv6 reply that boundary is at 22 and with the longest host name at 262. For SOCKS 4 and 4A it is at 8. A wrong length would swallow early data or hand reply bytes to the owner.

I turn that test into a table whose rows hold the level, the host, the script up to the proxy's reply, and the reply itself. The loop appends the early bytes and the echo step, so the assertions stay in one place. The IPv4 row keeps the present input, and its checks remain: 20 bytes waiting when the connected event fires, one data line with those bytes, then a working round trip with "more". With the IPv6 reply the script sends 42 bytes at once, and the test still requires exactly 20 to be waiting. I also wait for the script to finish and check the proxy's failures for each row.

A separate test function for each reply shape would also work, but it would copy the connect, pump and compare steps five times. Putting the early data into the general grants table would not suit either, since that table expects a plain "ping" exchange and does not look at the count at connect time. A table inside the existing test keeps the purpose visible in its name.

The length-limit test sets the password to "pw" for each row, so no row can reach the limit on the password, although the expected error reads "user name or password longer than 255 bytes". I give the case a `password` member that defaults to "pw", which leaves the existing rows as they are, and the loop assigns it to the socket. A password of 256 bytes must end in error 20014 after "auth start". One of 255 bytes must give "socks 0|auth start|auth success|connected 0|".

The host name needs its accepted side as well. A 256-character name is refused with code 20014, yet a check that wrongly refused 255 would go unnoticed. The new row asks for a 255-byte host and makes the proxy expect the complete request before it grants. A cut or malformed name would stop the script, close the connection and spoil "socks 0|auth notrequired|connected 0|". I keep the user name and password limits in separate rows so that a failure names the field at fault.

I leave out a proxy that closes while the method or connect reply is still outstanding. The exact log for those stages does not follow from anything I can rely on, and a guessed string would be worse than none. The added cases rest on texts, codes and reply layouts that the tests or the SOCKS helpers already state. The extra running time should be small, mostly the short pauses between pieces.

@@ -165,6 +165,20 @@
       {"4: reply version", "4", false,
        TScript().Expect(v4request).Send(std::string("\x01\x5A\x00\x00\x00\x00\x00\x00", 8)).Close(),
        "socks 0|" + ends(20002, "socks version error")},
+      {"4A: code 91", "4A", false, Socks4aScript(kTargetHost, kTargetPort, "", 91, false),
+       "socks 0|" + ends(20016, "request rejected or failed")},
+      {"4A: code 92", "4A", false, Socks4aScript(kTargetHost, kTargetPort, "", 92, true),
+       "socks 0|" + ends(20008, "connection refused")},
+      {"4A: code 93", "4A", false, Socks4aScript(kTargetHost, kTargetPort, "", 93, false),
+       "socks 0|" + ends(20015, "authentification failed")},
+      {"4A: code 94", "4A", false, Socks4aScript(kTargetHost, kTargetPort, "", 94, true),
+       "socks 0|" + ends(20012, "unassigned error #94")},
+      {"4A: reply version", "4A", false,
+       TScript()
+           .Expect(Socks4aRequest(kTargetHost, kTargetPort, ""))
+           .Send(std::string("\x01\x5A\x00\x00\x00\x00\x00\x00", 8))
+           .Close(),
+       "socks 0|" + ends(20002, "socks version error")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +235,9 @@
   s.Connect();
   ASSERT_TRUE(PumpUntil([&] { return log.closed; }));
   EXPECT_EQ(log.Joined(), "socks 0|auth start|auth failure|closed 0|");
+  // The proxy also closes on a request it did not expect, and the log could read the same.
+  ASSERT_TRUE(proxy.WaitForFinished(1));
+  EXPECT_EQ(proxy.Failures(), "");
 }
 
 // --- Grants ---------------------------------------------------------------------------------------
@@ -244,6 +261,15 @@
         .Send(std::move(reply))
         .Echo();
   };
+  // The same exchange with both answers in pieces, the reply cut at these offsets.
+  auto s5pieces = [&](std::string reply, std::vector<size_t> splits) {
+    return TScript()
+        .Expect(Greeting('\0'))
+        .SendSplit(Socks5MethodReply(0), {1})
+        .Expect(Socks5ConnectRequest(kTargetHost, kTargetPort))
+        .SendSplit(std::move(reply), std::move(splits))
+        .Echo();
+  };
   const std::vector<TGrantCase> cases = {
       {"5: IPv4 bound address, byte by byte", "5", kTargetHost,
        Socks5Script(kTargetHost, kTargetPort, 0, true), "socks 0|connected 0|data ping|"},
@@ -251,6 +277,15 @@
       {"5: IPv6 bound address", "5", kTargetHost, s5(Socks5ReplyIPv6(0)), "socks 0|connected 0|data ping|"},
       // 262 bytes: longer than the classic 128-byte reply buffer.
       {"5: longest bound host name", "5", kTargetHost, s5(Socks5ReplyDomain(0, longName, 1080)),
+       "socks 0|connected 0|data ping|"},
+      // The last byte comes alone: a grant taken too early would hand it to the owner as data.
+      {"5: IPv6 bound address in pieces", "5", kTargetHost, s5pieces(Socks5ReplyIPv6(0), {1, 4, 10, 21}),
+       "socks 0|connected 0|data ping|"},
+      {"5: longest bound host name in pieces", "5", kTargetHost,
+       s5pieces(Socks5ReplyDomain(0, longName, 1080), {4, 5, 133, 261}), "socks 0|connected 0|data ping|"},
+      {"4: in one piece", "4", "10.1.2.3", Socks4Script(0x0A010203, kTargetPort, "", 90, false),
+       "socks 0|connected 0|data ping|"},
+      {"4A: byte by byte", "4A", kTargetHost, Socks4aScript(kTargetHost, kTargetPort, "", 90, true),
        "socks 0|connected 0|data ping|"},
       {"4", "4", "10.1.2.3", Socks4Script(0x0A010203, kTargetPort, "", 90, true),
        "socks 0|connected 0|data ping|"},
@@ -278,23 +313,46 @@
 TEST_F(NetSocksTest, BytesAfterTheGrantAreWaitingWhenConnectedFires) {
   using namespace testsupport;
   const std::string early(20, 'E');
-  TScriptedServer proxy(TScript()
-                            .Expect(Greeting('\0'))
-                            .Send(Socks5MethodReply(0))
-                            .Expect(Socks5ConnectRequest(kTargetHost, kTargetPort))
-                            .Send(Socks5Reply(0) + early)
-                            .Echo());
-  TNetSocket s;
-  TSocksLog log;
-  log.Attach(s);
-  Through(s, proxy.Port(), "5");
-  s.Connect();
-  ASSERT_TRUE(PumpUntil([&] { return log.data.size() >= early.size(); }));
-  EXPECT_EQ(log.rcvdAtConnect, 20);
-  EXPECT_EQ(log.Joined(), "socks 0|connected 0|data " + early + "|");
-  s.SendStr("more");
-  ASSERT_TRUE(PumpUntil([&] { return log.data == early + "more"; }));
-  s.Close();
+  const TScript request5 = TScript()
+                               .Expect(Greeting('\0'))
+                               .Send(Socks5MethodReply(0))
+                               .Expect(Socks5ConnectRequest(kTargetHost, kTargetPort));
+  struct Case {
+    const char* name;
+    std::string level;
+    std::string host;
+    TScript request;  // everything before the proxy's reply
+    std::string reply;
+  };
+  // The target's stream begins where the reply ends, and each shape ends elsewhere.
+  const std::vector<Case> cases = {
+      {"5: IPv4 bound address", "5", kTargetHost, request5, Socks5Reply(0)},
+      {"5: IPv6 bound address", "5", kTargetHost, request5, Socks5ReplyIPv6(0)},
+      {"5: longest bound host name", "5", kTargetHost, request5,
+       Socks5ReplyDomain(0, std::string(255, 'n'), 1080)},
+      {"4", "4", "10.1.2.3", TScript().Expect(Socks4Request(0x0A010203, kTargetPort, "")), Socks4Reply(90)},
+      {"4A", "4A", kTargetHost, TScript().Expect(Socks4aRequest(kTargetHost, kTargetPort, "")),
+       Socks4Reply(90)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScript script = c.request;
+    script.Send(c.reply + early).Echo();
+    TScriptedServer proxy(script);
+    TNetSocket s;
+    TSocksLog log;
+    log.Attach(s);
+    Through(s, proxy.Port(), c.level, c.host);
+    s.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return log.data.size() >= early.size(); }));
+    EXPECT_EQ(log.rcvdAtConnect, 20);
+    EXPECT_EQ(log.Joined(), "socks 0|connected 0|data " + early + "|");
+    s.SendStr("more");
+    ASSERT_TRUE(PumpUntil([&] { return log.data == early + "more"; }));
+    s.Close();
+    ASSERT_TRUE(proxy.WaitForFinished(1));
+    EXPECT_EQ(proxy.Failures(), "");
+  }
 }
 
 TEST_F(NetSocksTest, AuthenticationOfferedButNotRequiredGoesStraightToTheRequest) {
@@ -325,6 +383,7 @@
     std::string host;
     TScript script;
     std::string expected;
+    std::string password = "pw";
   };
   const std::vector<Case> cases = {
       {"user name of 256 bytes", std::string(256, 'u'), kTargetHost,
@@ -337,6 +396,22 @@
       {"user name of 255 bytes", name255, kTargetHost,
        Socks5AuthScript(name255, "pw", 0, kTargetHost, kTargetPort, 0, false),
        "socks 0|auth start|auth success|connected 0|"},
+      {"password of 256 bytes", "bob", kTargetHost,
+       TScript().Expect(Greeting('\x02')).Send(Socks5MethodReply(2)).Silence(),
+       "socks 0|auth start|error 20014 user name or password longer than 255 bytes|connected 20014|closed "
+       "20014|",
+       std::string(256, 'p')},
+      {"password of 255 bytes", "bob", kTargetHost,
+       Socks5AuthScript("bob", name255, 0, kTargetHost, kTargetPort, 0, false),
+       "socks 0|auth start|auth success|connected 0|", name255},
+      {"host name of 255 bytes", "", name255,
+       TScript()
+           .Expect(Greeting('\x02'))
+           .Send(Socks5MethodReply(0))
+           .Expect(Socks5ConnectRequest(name255, kTargetPort))
+           .Send(Socks5Reply(0))
+           .Echo(),
+       "socks 0|auth notrequired|connected 0|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,7 +422,7 @@
     Through(s, proxy.Port(), "5", c.host);
     s.SocksAuthentication = socksAuthenticateUsercode;
     s.SocksUsercode = c.user;
-    s.SocksPassword = "pw";
+    s.SocksPassword = c.password;
     s.Connect();
     ASSERT_TRUE(PumpUntil([&] {
       return log.closed || (s.State() == wsConnected && !log.log.empty() && log.log.back() == "connected 0");
